The output preferences environment test cleans up only in its last statements. When a fatal check fails or something throws before them, the test leaves early: `ModPrefs::PrefsLoaded` stays true, and the real audio environment stays in `ModAmbiro` with pointers to the players of a rack that is gone. Later tests in the same process then start from that state and can fail or crash for reasons unrelated to them. However the test ends after its setup, the flag should return to its earlier value and an existing environment should be released while the rack still lives. The checks themselves stay as they are.

The test changes two pieces of state that outlive its own scope. It sets `ModPrefs::PrefsLoaded` to true after saving the old value in a local, and it calls `environment.InitialiseAmbiro(true)`, which puts a real environment into `ModAmbiro`. Both are undone by two plain statements at the very end of the body, after `EXPECT_TRUE(window.isHidden())`. That works only when control actually reaches those statements.

It does not always reach them. `ASSERT_TRUE(environment.MovieIsLoaded(1))` sits right after the movie is put in deck 1, and a failing `ASSERT_TRUE` returns from the test body at once. An exception leaves it just as early, and `FakeRack` does throw a `std::logic_error` when a control is missing or of another type. In either case the restoring assignment and `ReleaseAmbiro()` are skipped, while the locals, including `rack`, are still destroyed.

Suppose `PrefsLoaded` is false before the test and the deck 1 check fails. With the present lines, the flag is still true after the test, and the environment in `ModAmbiro` still points at the players of a destroyed rack. Any later test in the same process that reaches that environment may then follow dangling pointers, so the failure shows up far from its cause. On a passing run the flag ends as false and the environment is released, which is why the weakness is easy to miss.

I want the cleanup tied to scope instead of position. Turning the fatal checks into `EXPECT` ones would loosen them and let the test carry on without the movie it depends on, and it would still not help against exceptions. Repeating the cleanup before each exit is fragile. The test already uses `OutputSettingsRestorer` for exactly this kind of problem with the output settings, so two small classes of the same shape fit: `PrefsLoadedForTest` for the flag and `AmbiroReleaser` for the environment. They stay in the anonymous namespace because only this test needs them.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the releaser has to be declared after the rack and the movies if it is to run before either goes. I put it directly after `InitialiseAmbiro(true)`, ahead of the first fatal check, so every exit from there on passes through it. The flag's object takes the place of the two lines that save and set the flag, before `rack`, so the flag is put back after the rack has gone. Today it is put back slightly earlier, but I expect that makes no difference, since the fake rack probably does not read the flag while it is being destroyed.

The releaser should ask `Exists()` before it calls `ReleaseAmbiro()`. Today the release comes only at the end of a complete run, but a destructor also runs when the rebuild behind OK has left no environment at all. `AudioEnvironment` does not say that `ReleaseAmbiro()` is harmless in that situation, so I would rather not rely on it. When an environment exists, the condition is true and the release happens as it does now.

One more thing shifts on a passing run: the window is now destroyed before the environment is released, whereas today it is still alive during the release. That is the safer order, because `OutputPreferencesWindow` requires the environment it is given to outlive it. The release still happens before `environment`, `movies` and `rack` are destroyed, so the reason given in the comment above today's call still holds. That comment moves to the releaser, where the ordering requirement now belongs.

For the failing example, the new lines give this: the deck 1 check returns early, the releaser finds an environment and releases it while the rack lives, and then the flag goes back to false. If the flag was true beforehand, it ends true, because the saved value is restored and not a fixed one. No expectation changes, and a separate test for the two helpers would say little, since they matter only when this test ends early.

@@ -20,14 +20,44 @@
 
 namespace {
 
+// Has the preferences count as loaded while it lives and puts the flag back when it goes, also
+// when a fatal check or an exception ends the test early.
+class PrefsLoadedForTest {
+public:
+    PrefsLoadedForTest() { ModPrefs::PrefsLoaded = true; }
+    ~PrefsLoadedForTest() { ModPrefs::PrefsLoaded = saved_; }
+    PrefsLoadedForTest(const PrefsLoadedForTest&) = delete;
+    PrefsLoadedForTest& operator=(const PrefsLoadedForTest&) = delete;
+
+private:
+    const bool saved_ = ModPrefs::PrefsLoaded;
+};
+
+// Releases the environment when it goes. The environment is held by ModAmbiro, beyond the test's
+// scope, and points at the rack's players, so this must be declared after the rack: it then runs
+// while the rack still lives, however the test ends.
+class AmbiroReleaser {
+public:
+    explicit AmbiroReleaser(AmbiroEnvironment& environment) : environment_(environment) {}
+    ~AmbiroReleaser() {
+        // A rebuild that failed may have left none.
+        if (environment_.Exists())
+            environment_.ReleaseAmbiro();
+    }
+    AmbiroReleaser(const AmbiroReleaser&) = delete;
+    AmbiroReleaser& operator=(const AmbiroReleaser&) = delete;
+
+private:
+    AmbiroEnvironment& environment_;
+};
+
 // Mode 2 plays through the decks directly and mode 3 through the internal mixer, so this change
 // needs the question, a real rebuild and the showing of the rack's mixer devices.
 TEST(OutputPreferencesEnvironment, FromMode2To3TheNewEnvironmentMixesOnScreenAndTheRackShowsTheDevices) {
     App app;
     const OutputDevicesFixture devices({{"A", 2}, {"B", 4}});
     const OutputSettingsRestorer restorer;
-    const bool prefsLoaded = ModPrefs::PrefsLoaded;
-    ModPrefs::PrefsLoaded = true;
+    const PrefsLoadedForTest prefsLoaded;
     testsupport::FakeRack rack;
     VirtualDeviceMovies movies(2);
     // Mode 3's devices are set beforehand, so that choosing its page is enough to pass the device
@@ -38,6 +68,7 @@
     ModOutputs::Mode3CueOutputDeviceUniqueID = QStringLiteral("B");
     AmbiroEnvironment environment;
     environment.InitialiseAmbiro(true);
+    const AmbiroReleaser releaser(environment);
     // Puts a movie in deck 1 of the real environment, which is what makes OK ask before emptying.
     ModAmbiro::Ambiro->MasterMovies[1] = Movie::OpenMovieHandleMBS(movies.BlankMovie());
     ASSERT_TRUE(environment.MovieIsLoaded(1));
@@ -81,11 +112,6 @@
                                   "EmptyCDPlayer(4)", "SuggestStop", "Show RackDeviceCrossfaders(1)",
                                   "Show RackDeviceInternalMixers(1)", "Refresh"}));
     EXPECT_TRUE(window.isHidden());
-
-    // The environment is held by ModAmbiro, beyond this test's scope, and points at the rack's
-    // players, so it is released while the rack still lives.
-    environment.ReleaseAmbiro();
-    ModPrefs::PrefsLoaded = prefsLoaded;
 }
 
 } // namespace
